A design can give a view a main panel index that names none of its panels. Opening such a view today ends the set-up halfway. A list view stops before its title and video area are placed, and a window view also stops before its menu is built, after the other windows have already been closed.

A view like this should still open with everything else it has, just without its list or window. The missing panel should be noted in the log, and the keyboard focus should go to the menu or the frame. Views with a valid main panel must behave as before.

The view set-ups look up the panel for a list or window with At(view->m_mainPanels, view->m_nMainPanel, "list panel"). The comment in ShowListWindow says what follows from a bad index: At throws, and the set-up ends in AbandonViewSetup. The index comes from the design, so it is input that the shell does not control. A single wrong number in a design file therefore costs the user the whole page, although only one element of that page is unusable.

In a list view, the throw comes out of ShowListWindow, which is probably reached through OpenViewWindows. The lines after that call in InitListView, PlaceListWindow, PlaceTitleWindows and PlaceVideoArea, are then skipped, and so is the focus choice at the end. The catch block only calls AbandonViewSetup("list view", e), which logs the failure, drops the half-made picture and gives the focus to the menu or the frame. The user has asked for a new page and gets a half-built one.

InitWindowPanelView is hit harder because of where its lookup stands. The loop just above it has already destroyed the windows of the other map entries, and BuildMainMenu and CreateViewMenus come only after it. A throw at that point leaves the old windows gone, the new menu not built, and RepaintNewView and FinishViewSetup not reached. Here the lookup does not depend on whether the frame exists, whereas ShowListWindow returns early when it does not.

The design headers already have a rule for this case: ItemAt returns null for an index outside a collection, and its comment says that design errors never end the program and that callers skip what is missing. I want the list panel to follow that rule. A small file-local function, ListPanelOf, wraps ItemAt for m_mainPanels and m_nMainPanel, so both set-ups ask the same question in the same way. It takes the place of a stray comment line above HasTarget, which describes a throwing element lookup that does not stand there.

Two alternatives come to mind. Clamping the index to the nearest panel would put the list into a panel that the design meant for something else, and with an empty collection there is nothing to clamp to. Refusing the view before anything changes would be tidy, but it throws away a menu, a title and information windows that can all be shown. Skipping the one missing element is the smaller loss, and it keeps the page reachable while the designer corrects the index.

Take a list view with two main panels and m_nMainPanel equal to 2. The valid indices are 0 and 1, so today At throws and the title is not placed. With ListPanelOf, the result is null, ShowListWindow logs "View 8: list panel 2 is not among its 2 panels" when m_nViewId is 8, and it returns normally. The list object remains without a window, and InitListView carries on to PlaceTitleWindows and PlaceVideoArea. An index of -1 with an empty collection takes the same path, and the log line then gives -1 and 0.

PlaceListWindow needs care, because its body probably reads the same panel and could throw in turn. I call it only when the panel exists. I test the panel and not the list window, because a frame without a window also leaves the list without one, and in that case PlaceListWindow is called today and should still be called. The answer is kept in a bool before the provider loads its data, since the focus choice needs it again afterwards.

The focus choice in InitListView already requires m_pViewList->exists() before it focuses the list, so a provider with entries but no list window falls through to the menu. If there is no menu window either, nothing gets the focus there. I add a last branch that focuses the frame, but only when the panel is missing. A valid view with an empty list and no menu keeps its present behaviour, because its panel exists and the new branch does not run.

In the window view, the entry's window has no rectangle to go to when the panel is missing. Showing it at its former place would lay it over the new page, so I hide it and set the local wnd to null. I do not destroy it, because the map entry still names it and a later view with a proper panel can show it again through the existing branch. The entry may also name the frame itself, as the condition wnd != this already allows for, and the frame must stay visible. It is therefore excluded from the hiding and still gets the focus.

Clearing wnd has a consequence: the guide-grid branch runs when no window exists and the key is 110. That branch starts from the panel's rectangle, so it now needs lp as well. Without the extra test, key 110 would dereference a null pointer. For the same key with m_nMainPanel 0 and one panel, lp points to that panel, the grid is created from the same m_rcItem as now, and the later move and the assignment of m_pWnd are unchanged.

At the end of the window view, the existing line focuses wnd only if it exists. With a missing panel I give the focus to the menu window, or to the frame if there is no menu, so that keys still reach something. When the panel is valid but no window could be made, the focus is left alone as it is today. That is a different situation, and I do not want to alter it here.

A test should open a list view and a window view with an index one past the last panel and with -1. It should check that the title and menu are in place, that no list window exists, that the entry's window is hidden but alive, and that the menu has the focus. A second case should drop the menu and expect the focus on the frame, and a third should confirm that a valid index still places the window at the panel's m_rcItem. It still has to be checked that LayoutView and CreateViewMenus accept such a view, and that other set-ups do not look up the panel themselves.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// Element i of v, or the error that ends the set-up reading it.
+// The panel a view shows its list or its window in, or null when the design's main panel index
+// names none of the view's panels. The rest of such a view is still set up; what belongs in the
+// panel is left out.
+_CBasicPanelStyle* ListPanelOf(_CViewPanel& view) {
+    return ItemAt(view.m_mainPanels, view.m_nMainPanel);
+}
+
 // Lines the menu window offers: each line that has a built-in command or a target (a menu,
 // a program list, a module or a plug-in; group 10 is a program line only with its list).
 bool HasTarget(const _CMenuLine& line) {
@@ -273,9 +279,15 @@
         return;
     }
     if (!exists()) return;
-    // A main panel index outside the list makes At throw, and the set-up ends in AbandonViewSetup.
-    _CBasicPanelStyle& panel = At(view->m_mainPanels, view->m_nMainPanel, "list panel");
-    if (m_pViewList->Create(handle(), panel.m_rcItem)) {
+    // A main panel index outside the view's panels leaves the list without a place. The list
+    // object then stays without a window, and the set-up goes on with the rest of the view.
+    const _CBasicPanelStyle* panel = ListPanelOf(*view);
+    if (!panel) {
+        LogMessage(plat::strprintf("View %d: list panel %d is not among its %d panels", m_nViewId,
+                                   view->m_nMainPanel, static_cast<int>(view->m_mainPanels.size())));
+        return;
+    }
+    if (m_pViewList->Create(handle(), panel->m_rcItem)) {
         m_pViewList->show(plat::SW_SHOW);
         BringToTop(m_pViewList.get());
     }
@@ -492,7 +504,10 @@
         m_pCurrentView = view;
         // 10-19.
         OpenViewWindows(view, menuSel, menuTop);
-        PlaceListWindow(view);
+        // Without its panel the list has no window to place. The panel is asked for, not the
+        // window, which is also missing while the frame itself has none.
+        const bool hasListPanel = ListPanelOf(*view) != nullptr;
+        if (hasListPanel) PlaceListWindow(view);
         // 20-22.
         PlaceTitleWindows(view);
         PlaceVideoArea(-1);
@@ -509,6 +524,8 @@
             m_pViewList->setFocus();
         else if (m_pMenuWnd && m_pMenuWnd->exists())
             m_pMenuWnd->setFocus();
+        else if (!hasListPanel && exists())
+            setFocus();  // neither list nor menu: the frame takes the keys
         // 25.
         KillPanelTimers();
     } catch (const std::exception& e) {
@@ -556,12 +573,22 @@
         // must not be destroyed.
         for (CWndPanelMap& e : m_arWndPanelMaps)
             if (&e != entry && e.m_pWnd && e.m_pWnd != this && e.m_pWnd->exists()) e.m_pWnd->destroy();
-        _CBasicPanelStyle& lp = At(view->m_mainPanels, view->m_nMainPanel, "list panel");
+        _CBasicPanelStyle* lp = ListPanelOf(*view);
         plat::Window* wnd = entry->m_pWnd;
+        if (!lp) {
+            LogMessage(plat::strprintf("View %d: list panel %d is not among its %d panels", m_nViewId,
+                                       view->m_nMainPanel, static_cast<int>(view->m_mainPanels.size())));
+            // The entry's window has no place in this view. It is hidden and not destroyed, so
+            // that a later view can show it again; the frame itself stays as it is.
+            if (wnd != this) {
+                if (wnd && wnd->exists()) wnd->show(plat::SW_HIDE);
+                wnd = nullptr;
+            }
+        }
         if (wnd && wnd->exists()) {
             wnd->enable(true);
             if (bShow) wnd->show(plat::SW_SHOW);
-        } else if (entry->m_nKey == 110 && exists()) {
+        } else if (lp && entry->m_nKey == 110 && exists()) {
             // The guide grid in the list panel; over live TV it is the TV view's child, live
             // TV fills the screen and the grid leaves 40 pixels of it on each side.
             if (!m_pEPGView) {
@@ -573,7 +600,7 @@
             // Cleared first, so a grid opened without live TV does not keep the draw list of an
             // earlier TV view.
             m_pEPGView->m_pOsdList = nullptr;
-            plat::Rect rc = lp.m_rcItem;
+            plat::Rect rc = lp->m_rcItem;
             plat::WindowHandle parent = handle();
             if (m_pTVView && m_pTVView->HasWindow()) {
                 m_pTVView->m_bFullScreen = true;
@@ -599,13 +626,19 @@
         }
         BuildMainMenu(view, nullptr, true, true, menuSel, menuTop);
         CreateViewMenus(view);
-        if (wnd && wnd != this && wnd->exists()) {
-            wnd->move(lp.m_rcItem, false);
-            lp.m_pWnd = wnd;
+        if (lp && wnd && wnd != this && wnd->exists()) {
+            wnd->move(lp->m_rcItem, false);
+            lp->m_pWnd = wnd;
         }
         PlaceTitleWindows(view);
         PlaceVideoArea(-1);
-        if (wnd && wnd->exists()) wnd->setFocus();
+        if (wnd && wnd->exists()) {
+            wnd->setFocus();
+        } else if (!lp) {
+            // No window in this view: the keys go to the menu, or to the frame without one.
+            if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->setFocus();
+            else if (exists()) setFocus();
+        }
         RepaintNewView(true);
         FinishViewSetup();
         KillPanelTimers();
